The worker service tests repeat the same construction and error-checking lines in nearly every case, and then reach each accessor through a doubled dereference of the result. The session store test also packs three unrelated situations into one body, so a fatal failure in an early one hides the later ones, and the test name does not say which situation broke. Please remove the repetition around building a service and make each session store situation a test of its own. Every current check must stay, and a failed construction must still show its error message.

Cases that expect a working service all follow one pattern. They call `new_service` with a background context and the case's options, assert on the returned `platform::Result`, and stream `svc.error().message()` into that assertion. From then on each check on the service goes through `(*svc)->`, because the variable is still the result that wraps a `std::unique_ptr<Service>`. The result wrapper matters for exactly one line, yet it shapes every later line that reaches the service.

I count six such successful constructions: one with several installed programs, one in the default runtime loop, one in the MCP server loop, one in the workspace manager loop, and two in the session store test. Two more places expect failure, and they repeat the mirrored pattern: `ASSERT_FALSE(svc)` followed by a check on the error's message. None of this is wrong, but it buries the few lines that say what a case is about.

`SessionStoreAndClose` has a second problem. Its body is three brace blocks, each with its own `opts` and `svc`, that share nothing but the fixture. The first covers a path of only spaces, the second a real database at a padded path, and the third an opener that fails. `ASSERT_TRUE(svc)` returns from the whole test, so a failed construction in the first block means that the other two never run.

The fixture is the natural home for the shared part, because `options()` already lives there and every affected case uses it. I want two small member functions. `build_service` takes the options and returns the `std::unique_ptr<Service>`. `build_error` takes the options and returns the message of a construction that is expected to fail. Together they cover both patterns.

The first design question is how `build_service` reports a failure. The fatal assertion macros need a function that returns `void`, so a helper built on them would have to hand the service out through a parameter or a fixture member. I prefer `ADD_FAILURE()`, which records a failure with the message and still allows `return nullptr`. The caller keeps `ASSERT_TRUE(svc)`, now on the pointer, so a null service is never dereferenced.

Keeping a service member in the fixture is the main alternative, and I reject it. The loops build a fresh service for each case, and with a local variable that service is destroyed at the end of the iteration. A member would live on into the next iteration until it is replaced. It would also outlive the local variables that some hooks capture by reference, such as `opened` in the session store case. Returning the pointer keeps ownership and lifetime where they are now.

Failure output changes slightly, and I accept that. Today a failed construction gives one failure at the line of the case, with the error text attached. With the helper there are two: one inside `build_service`, carrying the error text after a `new_service: ` label, and one from `ASSERT_TRUE(svc)` at the line of the case. The message is still shown and the failing case can still be located.

`build_error` needs a rule for the opposite surprise, a service that gets built although an error was expected. It records a failure that says so and returns an empty string. The caller then compares that empty string with the text it expects. In the opener case this fails as well, because the expected text is not empty. So an unexpected success can never pass unnoticed, even if a caller's comparison happened to accept an empty string.

The table of construction failures gains a little from this. At present `ASSERT_FALSE(svc)` leaves the test at the first case that unexpectedly succeeds, which also skips the removal of the installed programs at the end of the loop body. With `build_error` the loop records the failure, empties the folder and goes on to the remaining cases. The prefix check stays an `EXPECT_TRUE` on `starts_with(c.error_prefix)` and still prints the full message when it does not match.

The opener case shows that the expected values do not move. The path is `/nowhere/tovrin.db`, and the hook returns an error reading `open /nowhere/tovrin.db: no such directory`. Under the present lines `svc.error().message()` is compared with `create session store: open /nowhere/tovrin.db: no such directory`. Under the new lines `build_error(opts)` returns that same message, and it is compared with the same literal.

The blank path works the same way. With `session_db_path` set to three spaces, `opened` has to stay `false`, `has_session_store()` has to be false and `close()` has to succeed. All three checks remain, written as `svc->has_session_store()` and `svc->close()` instead of through the double dereference. The hook and its by-reference capture stay as they are, since `opened` is still declared before the service that may hold the hook.

Splitting the session store test gives each situation a fresh fixture, and therefore a fresh workspace root. I check whether any block relies on an earlier one, and I find no such dependence. The second block calls `fs::create_directories` for the `.tovrin` folder itself before it constructs the service, and the third never touches the disk for its database because its hook fails at once. Each can therefore stand alone, and its name can state the behaviour it pins down.

I leave some neighbouring repetition alone. The programs that the cases install, and the way the loops clean them up, differ from case to case and carry comments that explain why. Folding them in as well would mix a second concern into this work. The checks between construction and cleanup change only in how they reach the service, so runtime names, tool names and warning texts keep their expected values.

No additional tests are needed, because the helpers are exercised by every case that uses them, and no new behaviour of the worker is claimed. What has to hold afterwards is that each former assertion still has a counterpart with the same expected value. No new include is required either: `app.hpp` already brings in `<memory>` and `<string>`, and `new_service` takes its options by value, so passing them through a const reference still gives it its own copy.

@@ -103,6 +103,28 @@
     return o;
   }
 
+  // Builds the service of a case in which construction has to succeed. A failure is recorded with
+  // its message and answered with null, so callers assert the pointer before they use it.
+  std::unique_ptr<Service> build_service(const Options& opts) {
+    auto svc = new_service(platform::Context::background(), opts);
+    if (!svc) {
+      ADD_FAILURE() << "new_service: " << svc.error().message();
+      return nullptr;
+    }
+    return std::move(*svc);
+  }
+
+  // The message of a construction that has to fail. An unexpected success is recorded as a failure
+  // here and answered with an empty text.
+  std::string build_error(const Options& opts) {
+    auto svc = new_service(platform::Context::background(), opts);
+    if (svc) {
+      ADD_FAILURE() << "new_service succeeded, an error was expected";
+      return "";
+    }
+    return svc.error().message();
+  }
+
   // The folders are declared before the variables that carry their paths: they exist when the
   // variables are set, and the environment is restored before they are destroyed.
   testing::TempDir root_;
@@ -119,17 +141,17 @@
   // The padding and the capital are there to be normalised: " Claude " has to come out as
   // "claude".
   opts.cli_config = config::CLIEnginesConfig{.default_runtime = " Claude "};
-  auto svc = new_service(platform::Context::background(), opts);
-  ASSERT_TRUE(svc) << svc.error().message();
+  auto svc = build_service(opts);
+  ASSERT_TRUE(svc);
   // The native "tovrin" runtime is registered beside the three installed CLIs, and the names are
   // expected in alphabetical order.
-  EXPECT_EQ((*svc)->registered_runtimes(), (std::vector<std::string>{"claude", "codex", "opencode", "tovrin"}));
-  EXPECT_TRUE((*svc)->unavailable_runtimes().empty());
-  EXPECT_EQ((*svc)->default_runtime(), "claude");
-  ASSERT_NE((*svc)->agent_run_service(), nullptr);
-  EXPECT_FALSE((*svc)->has_post_run_processor());  // no skill publisher
+  EXPECT_EQ(svc->registered_runtimes(), (std::vector<std::string>{"claude", "codex", "opencode", "tovrin"}));
+  EXPECT_TRUE(svc->unavailable_runtimes().empty());
+  EXPECT_EQ(svc->default_runtime(), "claude");
+  ASSERT_NE(svc->agent_run_service(), nullptr);
+  EXPECT_FALSE(svc->has_post_run_processor());  // no skill publisher
   std::vector<std::string> tool_names;
-  for (const auto& t : (*svc)->tool_registry()->list()) tool_names.emplace_back(t->name());
+  for (const auto& t : svc->tool_registry()->list()) tool_names.emplace_back(t->name());
   EXPECT_EQ(tool_names, (std::vector<std::string>{"artifact_declare", "memory", "read", "skill_manage", "skill_use",
                                                   "terminal", "todo", "write"}));
   // The skill repository is a git baseline under the state directory.
@@ -163,17 +185,17 @@
     testing::CapturedLogs logs;
     auto opts = options();
     opts.default_runtime = c.asked;
-    auto svc = new_service(platform::Context::background(), opts);
-    ASSERT_TRUE(svc) << svc.error().message();
-    EXPECT_EQ((*svc)->registered_runtimes(), (std::vector<std::string>{"tovrin"}));
-    EXPECT_EQ((*svc)->default_runtime(), "tovrin");
+    auto svc = build_service(opts);
+    ASSERT_TRUE(svc);
+    EXPECT_EQ(svc->registered_runtimes(), (std::vector<std::string>{"tovrin"}));
+    EXPECT_EQ(svc->default_runtime(), "tovrin");
     if (c.warning != nullptr) {
       EXPECT_EQ(logs.count("WARN", c.warning), 1) << logs.text();
     } else {
       EXPECT_TRUE(logs.messages("WARN").empty()) << logs.text();
     }
     if (c.refused_opencode) {
-      ASSERT_TRUE((*svc)->unavailable_runtimes().contains("opencode"));
+      ASSERT_TRUE(svc->unavailable_runtimes().contains("opencode"));
       // A refused runtime is logged twice with different texts: once when it is left out, and once
       // when the default falls back.
       EXPECT_EQ(logs.count("WARN", R"(agent runtime "opencode" unavailable, continuing with remaining runtimes: )"), 1);
@@ -215,9 +237,8 @@
     auto opts = options();
     if (!c.router) opts.interaction_router = nullptr;
     if (!c.model_store) opts.model_store = nullptr;
-    auto svc = new_service(platform::Context::background(), opts);
-    ASSERT_FALSE(svc);
-    EXPECT_TRUE(svc.error().message().starts_with(c.error_prefix)) << svc.error().message();
+    const std::string error = build_error(opts);
+    EXPECT_TRUE(error.starts_with(c.error_prefix)) << error;
     // Empties the search path, so that the next case finds only its own program.
     for (const auto& e : fs::directory_iterator(bin_.path())) fs::remove(e.path());
   }
@@ -269,8 +290,8 @@
       return new_runtime(kind, exe, o);
     };
     opts.progress_idle_timeout = 42s;
-    auto svc = new_service(platform::Context::background(), opts);
-    ASSERT_TRUE(svc) << svc.error().message();
+    auto svc = build_service(opts);
+    ASSERT_TRUE(svc);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(paths[0], "/opt/claude");
     EXPECT_EQ(seen[0].interaction_handler, opts.interaction_router);
@@ -336,54 +357,52 @@
     SCOPED_TRACE(c.name);
     auto opts = options();
     opts.gitea_cfg = c.gitea;
-    auto svc = new_service(platform::Context::background(), opts);
-    ASSERT_TRUE(svc) << svc.error().message();
-    EXPECT_EQ((*svc)->has_workspace_manager(), c.manager);
-    EXPECT_EQ((*svc)->has_gitea_access(), c.access);
-  }
-}
-
-TEST_F(Worker, SessionStoreAndClose) {
-  {
-    auto opts = options();
-    opts.session_db_path = "   ";
-    // Shows whether the hook ran: a path of only spaces means no session store, so the opener must
-    // not be called at all.
-    bool opened = false;
-    opts.open_session_store = [&](const std::string&) -> platform::Result<SessionStoreHandle> {
-      opened = true;
-      return SessionStoreHandle{};
-    };
-    auto svc = new_service(platform::Context::background(), opts);
-    ASSERT_TRUE(svc) << svc.error().message();
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE((*svc)->has_session_store());
-    EXPECT_TRUE((*svc)->close());
-  }
-  {
-    auto opts = options();
-    // No opener is set here, so the default one creates a real database file; the path is padded
-    // to show that it is trimmed first.
-    opts.session_db_path = " " + (root_.path() / ".tovrin" / "tovrin.db").string() + " ";
-    fs::create_directories(root_.path() / ".tovrin");
-    auto svc = new_service(platform::Context::background(), opts);
-    ASSERT_TRUE(svc) << svc.error().message();
-    EXPECT_TRUE((*svc)->has_session_store());
-    EXPECT_TRUE(fs::exists(root_.path() / ".tovrin" / "tovrin.db"));
-    EXPECT_TRUE((*svc)->close());
-  }
-  {
-    auto opts = options();
-    opts.session_db_path = "/nowhere/tovrin.db";
-    // The hook fails without touching the disk. Its message has to come back behind the "create
-    // session store: " prefix, and the failure stops construction.
-    opts.open_session_store = [](const std::string& path) -> platform::Result<SessionStoreHandle> {
-      return std::unexpected(platform::Error::make("open " + path + ": no such directory"));
-    };
-    auto svc = new_service(platform::Context::background(), opts);
-    ASSERT_FALSE(svc);
-    EXPECT_EQ(svc.error().message(), "create session store: open /nowhere/tovrin.db: no such directory");
-  }
+    auto svc = build_service(opts);
+    ASSERT_TRUE(svc);
+    EXPECT_EQ(svc->has_workspace_manager(), c.manager);
+    EXPECT_EQ(svc->has_gitea_access(), c.access);
+  }
+}
+
+TEST_F(Worker, BlankSessionPathOpensNoStore) {
+  auto opts = options();
+  opts.session_db_path = "   ";
+  // Shows whether the hook ran: a path of only spaces means no session store, so the opener must
+  // not be called at all.
+  bool opened = false;
+  opts.open_session_store = [&](const std::string&) -> platform::Result<SessionStoreHandle> {
+    opened = true;
+    return SessionStoreHandle{};
+  };
+  auto svc = build_service(opts);
+  ASSERT_TRUE(svc);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(svc->has_session_store());
+  EXPECT_TRUE(svc->close());
+}
+
+TEST_F(Worker, SessionStoreIsCreatedAtTheTrimmedPath) {
+  auto opts = options();
+  // No opener is set here, so the default one creates a real database file; the path is padded
+  // to show that it is trimmed first.
+  opts.session_db_path = " " + (root_.path() / ".tovrin" / "tovrin.db").string() + " ";
+  fs::create_directories(root_.path() / ".tovrin");
+  auto svc = build_service(opts);
+  ASSERT_TRUE(svc);
+  EXPECT_TRUE(svc->has_session_store());
+  EXPECT_TRUE(fs::exists(root_.path() / ".tovrin" / "tovrin.db"));
+  EXPECT_TRUE(svc->close());
+}
+
+TEST_F(Worker, SessionStoreFailureStopsConstruction) {
+  auto opts = options();
+  opts.session_db_path = "/nowhere/tovrin.db";
+  // The hook fails without touching the disk. Its message has to come back behind the "create
+  // session store: " prefix, and the failure stops construction.
+  opts.open_session_store = [](const std::string& path) -> platform::Result<SessionStoreHandle> {
+    return std::unexpected(platform::Error::make("open " + path + ": no such directory"));
+  };
+  EXPECT_EQ(build_error(opts), "create session store: open /nowhere/tovrin.db: no such directory");
 }
 
 TEST(SkillPostRunAdapter, RefusesMissingParts) {
